The ray benchmark compares our layer with Bullet mostly on rays that hit nothing. The columns are spread evenly over the field, so only about one ray in ten goes through a box, although the comment in the file says about half. The cost of a hit, including running the layer's filter, is therefore almost lost in the figures. I want the layer and Bullet also compared on a long-queried scene where every ray goes through a box, for the same 100, 1,000 and 10,000 boxes. The existing benchmarks must keep their names and rays, and the comment should be corrected.

The benchmark exists to show what our layer costs on top of Bullet's closest-hit ray test, with the same boxes and the same rays on both sides. The rays are vertical columns that RayColumns places over the whole field. For that comparison to say much about the layer, a fair share of the rays has to hit something, because a miss exercises only part of the layer's ray path.

The comment above RayColumns says that about half of the rays go through a box, and that is wrong. The boxes are one unit wide and kSpacing is 3.0f, so along one axis a column falls on a box about one time in three. It has to do so on both x and z, which gives about one in nine. The field also has a small empty border, which brings the share down a little further, to roughly one in ten. The mistake probably comes from thinking about one axis, or from an earlier spacing, but either way the number misleads anyone who reads the results.

This matters because of how the interface works. A NewtonWorldRayFilterCallback runs on a ray hit: it receives the body, the normal and the parameter, and returns where the ray is clipped from then on. A ray that passes between the boxes has no hit to report, so it never gets there. With about nine rays in ten missing, the present figures are mostly about the broadphase, and a slower or faster hit path in the layer would move them only slightly.

Take 100 boxes, which form a field of 10 by 10. A column at x 22.4 and z 15.1 is typical of what RayColumns gives. The nearest box centre is at 21 and 15, and that box reaches from 20.5 to 21.5 on x, so the ray misses it by 0.9 and the filter does not run. Over 1,000 such rays I expect only about a hundred hits. This is an estimate from the geometry, not a measurement.

I add a second way of choosing columns, BoxColumns, which picks a random box and then a random point over that box. If it picks the box at 21 and 15 with offsets of 0.2 and -0.4, the column stands at 21.2 and 14.6. Both coordinates lie within half a unit of the centre, so the ray goes through the box. The two sides call the same function with the same fixed seed, so within one run they cast identical rays, just as they do today.

The offsets stay within kAimWithin, which is 0.45, while a box reaches 0.5 from its centre. I keep that gap of 0.05 on purpose. A ray that grazes an edge could count as a hit on one side and as a miss on the other, since the two sides may treat shape margins and rounding a little differently, and then the pair would no longer compare equal work. The random index runs from 0 to bodies - 1, so it names only boxes that exist. That matters for 1,000 boxes, because they do not fill the last row of their field.

The obvious alternative is to change RayColumns itself until half or all of its rays hit. That would make the comment true, but it would silently change what the existing benchmarks measure, and figures taken before and after could not be compared. The rays that mostly miss are also a useful case in their own right. I therefore leave those rays alone and correct only the comment.

Another option is a second argument on BM_Rays_Layer and BM_Rays_RawBullet that selects the kind of ray. The library puts each argument into the name of the result, so the existing rows would be renamed, and filters or scripts that look for them could stop matching. Separate functions, BM_HitRays_Layer and BM_HitRays_RawBullet, avoid that. They repeat a few lines of set-up, but the file already pairs its benchmarks in this way, and each one stays readable on its own. They build the scene once, outside the timed loop, so they measure a scene that has been queried for a long time.

I register the new pair for 100, 1,000 and 10,000 boxes in microseconds, like the existing pair for long-queried scenes, so that the rows can be read side by side. I do not add a variant for a scene just built: those benchmarks are about the cost of the first queries, which is a different question. The comment at the top of the file lists what is compared, so it has to mention the new case and say why it is there.

No unit test covers a benchmark like this, and timings are nothing to assert on. What deserves a check by hand is that all 1,000 rays from BoxColumns hit on both sides at each of the three sizes, which a counting filter on the layer and hasHit on the Bullet callback would show. It is also worth confirming that the existing benchmarks still appear under their old names. The gap between BM_HitRays_Layer and BM_HitRays_RawBullet, set against the gap in the BM_Rays pair, then shows how much of the layer's overhead belongs to hits.

@@ -3,7 +3,9 @@
 // nearest hit), and the same boxes in a Bullet world of the same kind with
 // Bullet's closest-hit ray test as the floor. Both sides place the same
 // boxes and cast the same rays, in one run: the later rays (a scene that
-// has been queried for a long time), and the first rays (the first 1,000 of
+// has been queried for a long time), the same with every ray through a box
+// (of the other rays only about one in ten hits, and only a hit runs the
+// layer's filter), and the first rays (the first 1,000 of
 // a scene just built, each of 30 iterations a new scene). The machine is shared:
 // compare the two with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N.
@@ -24,6 +26,9 @@
 
 constexpr int kRays = 1000;
 constexpr float kSpacing = 3.0f;
+// How far from a box's centre, on x and on z, a ray aimed at it may pass. The
+// boxes reach 0.5, so that no aimed ray grazes an edge.
+constexpr float kAimWithin = 0.45f;
 constexpr int kSettleSteps = 10;
 
 int Side(int bodies)
@@ -37,7 +42,26 @@
                      static_cast<float>(index / side) * kSpacing);
 }
 
-// Ray ends over the whole field, about half of them through a box.
+// Ray ends over boxes picked at random, every one of them through its box.
+std::vector<btVector3> BoxColumns(int bodies)
+{
+    std::mt19937 random(17);
+    const int side = Side(bodies);
+    std::uniform_int_distribution<int> which(0, bodies - 1);
+    std::uniform_real_distribution<float> offset(-kAimWithin, kAimWithin);
+    std::vector<btVector3> columns;
+    for (int ray = 0; ray < kRays; ++ray)
+    {
+        const btVector3 centre = BoxAt(which(random), side);
+        const float x = centre.x() + offset(random);
+        const float z = centre.z() + offset(random);
+        columns.emplace_back(x, 0.0f, z);
+    }
+    return columns;
+}
+
+// Ray ends over the whole field, about one in ten of them through a box: a
+// box covers one unit of every kSpacing, on x and on z.
 std::vector<btVector3> RayColumns(int bodies)
 {
     std::mt19937 random(17);
@@ -96,6 +120,17 @@
     const int bodies = static_cast<int>(state.range(0));
     NewtonWorld* world = LayerScene(bodies);
     const std::vector<btVector3> columns = RayColumns(bodies);
+    for (auto _ : state)
+        LayerRays(world, columns);
+    NewtonDestroy(world);
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+
+void BM_HitRays_Layer(benchmark::State& state)
+{
+    const int bodies = static_cast<int>(state.range(0));
+    NewtonWorld* world = LayerScene(bodies);
+    const std::vector<btVector3> columns = BoxColumns(bodies);
     for (auto _ : state)
         LayerRays(world, columns);
     NewtonDestroy(world);
@@ -177,6 +212,17 @@
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 
+void BM_HitRays_RawBullet(benchmark::State& state)
+{
+    const int bodies = static_cast<int>(state.range(0));
+    RawScene scene(bodies);
+    const std::vector<btVector3> columns = BoxColumns(bodies);
+    for (auto _ : state)
+        RawRays(scene, columns);
+    benchmark::DoNotOptimize(g_nearest);
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+
 void BM_FirstRays_RawBullet(benchmark::State& state)
 {
     const int bodies = static_cast<int>(state.range(0));
@@ -199,5 +245,7 @@
 
 BENCHMARK(BM_Rays_RawBullet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rays_Layer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitRays_RawBullet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitRays_Layer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstRays_RawBullet)->Arg(1000)->Arg(10000)->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstRays_Layer)->Arg(1000)->Arg(10000)->Iterations(30)->Unit(benchmark::kMicrosecond);
